Setting a date-time by hand means typing a full ISO timestamp, even when the wanted value is simply the present or a while ago. Let users also write "now", or a whole number of minutes, hours or days before it, such as "now-90m", "now-12h" or "now-2d", and have the error text mention these forms.

The `Type::DateTime` case of `parse` hands the text straight to `QDateTime::fromString` with `Qt::ISODate`, and anything that gives an invalid result is refused with "expected a date-time such as 2026-12-15T18:00:00+01:00". The text comes from a command-line argument, so whoever wants the present moment has to look it up and type it out. For "90 minutes ago" they also have to do the subtraction, where a date boundary or a wrong UTC offset easily spoils the value.

I will put the reading of date-times into a `dateTime` helper beside `listItems`, so that `parse` keeps its shape: obtain a moment, check `isValid()`, otherwise set the problem. The helper handles "now" and the "now-" prefix first and falls back to the same `fromString` call for the rest. An ISO timestamp never starts with "now", so the timestamps accepted today still give the same value. I require the word "now" rather than accepting a bare "90m", because a bare amount does not say whether it is a duration or a moment, nor in which direction it counts.

Suppose the local clock shows 2026-12-15T18:00:00+01:00. Today both "now" and "now-90m" are refused. With the helper, "now" gives that moment and "now-90m" gives 16:30 on the same day. "now-", "now-5x", "now-1.5h" and "now--5m" remain errors: either `toUInt` rejects the count or no unit matches, and `fromString` then returns an invalid value. The count is widened to `qint64` before it is negated and multiplied, so the arithmetic does not wrap. Days go through `addDays`, which keeps the local time of day across a clock change, while minutes and hours count elapsed seconds.

The problem text has to mention the new forms, since otherwise a user would hardly discover them; its present wording stays as the beginning. A test should take the current time before and after calling `parse` and check that the result, shifted back by the offset, lies between the two. It should also cover each unit, the malformed inputs above and one ordinary ISO timestamp.

@@ -72,6 +72,26 @@
     return value;
 }
 
+// An ISO 8601 date-time, "now", or a number of minutes, hours or days
+// before now: "now-90m", "now-12h", "now-2d". Invalid for any other text.
+QDateTime dateTime(const QString &text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (text == QLatin1String("now"))
+        return now;
+    if (text.startsWith(QLatin1String("now-"))) {
+        bool ok = false;
+        const qint64 count = text.mid(4, text.size() - 5).toUInt(&ok);
+        if (ok && text.endsWith(QLatin1Char('m')))
+            return now.addSecs(-count * 60);
+        if (ok && text.endsWith(QLatin1Char('h')))
+            return now.addSecs(-count * 3600);
+        if (ok && text.endsWith(QLatin1Char('d')))
+            return now.addDays(-count);
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 QStringList listItems(const QString &text)
 {
     const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
@@ -120,10 +140,10 @@
         return QVariant(values);
     }
     case Type::DateTime: {
-        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        const QDateTime moment = dateTime(text);
         if (moment.isValid())
             return QVariant(moment);
-        *problem = QStringLiteral("expected a date-time such as 2026-12-15T18:00:00+01:00");
+        *problem = QStringLiteral("expected a date-time such as 2026-12-15T18:00:00+01:00, now or now-90m (m, h or d)");
         return std::nullopt;
     }
     }
